When AppendTextIndexKey rejects a character, the exception only says that some character is outside letters, digits, space and underscore. Its message should also identify the offending character, where it stands and the text that contains it, so that a bad name can be traced from the error alone.

AppendTextIndexKey ends its chain of character tests with an else branch that throws std::logic_error with a fixed string. At that point both the character c and the whole text are at hand, yet the message carries neither. IndexLeafPage.cpp passes a plainName to this function, and ObjectNames.cpp checks names with IsPlainNameCharacter, so reaching the throw probably means that a name slipped past that check. Whoever reads the error then needs to know which name it was.

I keep the present wording as the start of the message and append three facts: the UTF-16 code unit in hexadecimal, its offset, and the text in quotes through ToUtf8. The hexadecimal form matters because the quoted text alone can mislead: a no-break space looks like an ordinary space, and half of a surrogate pair has no readable form. A small helper, UnitName, writes the code unit as U+ and four digits, which always suffice for a char16_t. For the offset I could carry a counter through the loop, but text.find(c) gives the same number without burdening the normal path. The first rejected character throws, so an equal one cannot stand earlier in the text.

Take the text "Café". Today it gives only "index key of a character outside letters, digits, space and underscore". With the change, the same sentence continues with ": U+00E9 at offset 3 in "Café"". For the letter a followed by U+1F600, the message reports U+D83D at offset 1, because the function works on code units and meets the high surrogate first. The offset counts from zero in UTF-16 units, not in UTF-8 bytes.

The exception type stays std::logic_error, and out still holds a partial key when it is thrown. The longer message is the one thing a caller would notice; a comparison against the exact old text would fail, though a check of its beginning would not. A test should pin down the code unit, the offset and the quoted text for "Café", and also cover a text where the rejected character occurs twice, expecting the first offset.

@@ -17,6 +17,15 @@
 
 constexpr size_t kMinCompressed = 3;
 constexpr size_t kMaxCompressed = 1024;
+
+// Names a UTF-16 code unit for messages, e.g. "U+00E9".
+std::string UnitName(char16_t c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kHexDigits[(c >> shift) & 0xF];
+    return name;
+}
 
 // Calls emit(unit) for each UTF-16 code unit of the text; U+0000 is dropped.
 template <typename Emit>
@@ -201,7 +210,11 @@
         } else {
             // Bytes of earlier characters are already appended, so out holds a partial key when
             // this throws.
-            throw std::logic_error("index key of a character outside letters, digits, space and underscore");
+            // The first such character throws, so find() gives the offset of this very one, in
+            // UTF-16 units.
+            throw std::logic_error(
+                "index key of a character outside letters, digits, space and underscore: " + UnitName(c) +
+                " at offset " + std::to_string(text.find(c)) + " in \"" + ToUtf8(text) + "\"");
         }
     }
     out.push_back(0x01);  // end of text; plain characters have no extra bytes
